The asset generator takes the name of the function to generate and the header to include as arguments, but the build checks run it with a single fixed pair. A generator that ignored both would go unnoticed. Check that a different function name and header reach the generated source.

The helper generate_assets accepts only the pages directory. It ends the command with the literal " qm::test::pages test.hpp", although its own comment describes the last two arguments as the qualified function name and the header to include. Because every call through this helper sends the same two values, a generator with pages and test.hpp hard-coded would produce the same text as one that reads its arguments. No check built on this helper can tell the two apart.

I let the helper take the function name and the header as optional parameters, with today's values as defaults. A call such as generate_assets(pages) then still ends its command with qm::test::pages test.hpp, so existing calls need no change. Building a second command string inside a new test would also work, but it would repeat the quoting and the output path that the helper already owns.

With the new parameters, a call that passes qm::other::documents and documents.hpp ends its command with those two words, which the present helper cannot do. The test should then find std::unique_ptr<const shell::AssetTable> documents() and documents.hpp in out.cpp. It should also confirm that the same signature with pages() and the name test.hpp are absent, because a source that carried both the old and the new names would still be wrong. I search for the full signature rather than the bare word pages, since that word is also the name of the directory and could appear in the output for another reason.

The header check looks for the file name alone, so it does not depend on how the include directive is written. The namespace part of the qualified name probably ends up in a namespace block, but I have not confirmed its exact form, so I leave it unasserted. The input is one page and one non-empty script, which keeps the test about the arguments and not about unusual directory contents.

@@ -66,11 +66,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome generate_assets(const fs::path& pages) {
+  Outcome generate_assets(const fs::path& pages, const std::string& function = "qm::test::pages",
+                          const std::string& header = "test.hpp") {
     // Arguments: the pages directory, the output source, the qualified name of the generated
     // function and the header to include.
     return run(std::string(QM_ASSET_GEN) + " " + quote(pages) + " " + quote(dir_ / "out.cpp") +
-               " qm::test::pages test.hpp");
+               " " + function + " " + header);
   }
   Outcome generate_config(const std::string& app, const std::string& capabilities) {
     write(dir_ / "app.json", app);
@@ -101,6 +102,20 @@
   std::string first = source;
   ASSERT_EQ(generate_assets(pages).status, 0);
   EXPECT_EQ(read(dir_ / "out.cpp"), first);
+}
+
+TEST_F(BuildChecks, AssetGeneratorUsesTheGivenFunctionAndHeader) {
+  fs::path pages = dir_ / "pages";
+  write(pages / "index.html", "<!doctype html><p>hi</p>");
+  write(pages / "chunk.js", "x");
+  Outcome outcome = generate_assets(pages, "qm::other::documents", "documents.hpp");
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  std::string source = read(dir_ / "out.cpp");
+  EXPECT_NE(source.find("std::unique_ptr<const shell::AssetTable> documents()"), std::string::npos);
+  EXPECT_NE(source.find("documents.hpp"), std::string::npos);
+  // The names that the other tests pass must come from the arguments, not from the generator.
+  EXPECT_EQ(source.find("std::unique_ptr<const shell::AssetTable> pages()"), std::string::npos);
+  EXPECT_EQ(source.find("test.hpp"), std::string::npos);
 }
 
 TEST_F(BuildChecks, AssetGeneratorRefusesMalformedDirectories) {
